When a frame is inspected in a graphics debugger, the interface pass is hard to read. Its draws appear as an unnamed run of texture binds and triangle draws after the 3D scene, and its program, vertex array and buffer show up as bare numbers. Please make the pass recognisable: its GL calls should sit together under a name, each batch should tell which texture it draws or that it is plain colour, and the painter's own GL objects should carry names. Contexts that do not support such names must keep working, and the picture and the returned draw call count must stay the same.

In `Draw`, the loop binds `textures[i]`, calls `glDrawArrays` with the batch's `first` and `count`, and increments `calls`. Nothing in that sequence tells a frame debugger what is being drawn. The tool sees a texture number and a vertex range, and the person reading it has to work back from those to the interface element. The start of the pass is just as anonymous: after the early return, a `SavedState` is built, framebuffer 0 is bound and the viewport is set.

The information is already at hand, though. Each batch holds a `Texture2D` pointer that is null for plain colour, and `Texture2D` is an `Asset` with an `AssetPath()`. So the painter can name a batch after the file its texture came from, without any new data from the draw list. A texture made in code, which probably includes the glyph atlases, may have an empty path, so it needs a fixed fallback text instead of an empty name.

OpenGL has a standard mechanism for this: debug groups, which nest and bracket a range of calls, and object labels, which name a program, buffer or vertex array. Writing batch names to the log would be the obvious alternative, but it would produce text every frame and would not line up with the calls in a capture. Groups are attached to the command stream itself, so they fit the need better.

These functions belong to OpenGL 4.3 or the `GL_KHR_debug` extension, while the painter is meant to work on a 3.3 context. Calling them unconditionally would be wrong on a context that has neither. I check `epoxy_gl_version()` first and fall back to `epoxy_has_gl_extension`, both of which come from the epoxy header that is already included. `Draw` makes this check once per call instead of once per batch, because the extension lookup may have to search a long list.

There is a length limit to respect. GL rejects a group message whose length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a rejected push opens no group. The matching pop would then close somebody else's group or raise a stack underflow. `MaxGroupName` therefore returns that limit, and `DebugGroup` shortens the name to at most one less than it. The same number also carries the support answer: 0 means that groups are unavailable, and `DebugGroup` then neither pushes nor pops. A cut may split a multi-byte character in a very long path, which I accept for a debugging aid.

I make the group an object with a destructor, in the same manner as `SavedState`, so that each push is paired with a pop when the scope ends. The order of the two objects in `Draw` matters. The outer group is declared before `saved`, so it is destroyed after it, and the calls that restore the state also fall inside the "interface" group. This does not break the rule that `SavedState` must come before the first state change, because opening a group alters none of the values it records. The early return stays ahead of both, so an empty list still produces no group.

The object labels go at the end of the constructor, next to `glBindVertexArray(0)`. The position is deliberate: a name from `glGenBuffers` or `glGenVertexArrays` only becomes an object once it has been bound, and labelling it earlier is an error. By that point both have been bound for the attribute setup. The labels are short literals, so they need no clamping, and passing -1 as the length lets GL read them up to the terminator.

Take the batch at index 1 with a texture whose path is `ui/button.png`, `first` 6 and `count` 12. Today the capture holds a texture bind and a triangle draw of 12 vertices from vertex 6, with no name. With the change, the same two calls sit inside a group with id 1 and the message `ui/button.png`, nested in `interface`. If the limit is 1024 and a path has 2000 characters, the message holds the first 1023. On a plain 3.3 context without the extension, the maximum is 0 and the bind and the draw are issued exactly as today.

Pushing and popping groups also generates messages of notification severity for any debug callback the application has installed. If the backend installs one that forwards everything to the log, these names would appear there every frame, so that still has to be checked. The names themselves cost little, because `BatchName` returns a `std::string_view` into the asset path or a literal, and no string is built per batch.

A test needs a real context with debug output enabled. It should collect the pushed messages for a list with one plain batch, one textured batch with a path and one without, and expect `interface` followed by the three batch names in order. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same after `Draw` as before it, that no GL error is pending, and that the return value still equals the number of batches. `UiRenderer` stores that value as its draw call count, so groups must not influence it.

@@ -4,7 +4,9 @@
  * uploads the whole vertex list into a single buffer and issues one draw call per batch. Program
  * id 0 doubles as the failure state: when the shader does not build, Draw does nothing and the
  * destructor has nothing to delete. A SavedState on Draw's stack records selected GL state before
- * the changes and writes it back on return.
+ * the changes and writes it back on return. Where the context supports it, the GL objects carry
+ * labels and the draws sit in named debug groups, so that a frame debugger shows which texture each
+ * batch uses.
  */
 #include "platform/ui/UiGlPainter.h"
 
@@ -13,9 +15,11 @@
 #include "platform/render/RenderBackend.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -45,6 +49,54 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Object labels and debug groups came with OpenGL 4.3; the shaders ask only for 3.3, so a context
+// may lack them.
+bool HasDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The limit a debug group's name has to stay below; 0 when the context has no debug groups.
+GLint MaxGroupName() {
+    GLint length = 0;
+    if (HasDebugNames()) {
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+    }
+    return length;
+}
+
+// Gathers the GL calls made during its lifetime under one name in a frame debugger. With a
+// maxLength of 0 it does nothing.
+class DebugGroup {
+public:
+    DebugGroup(GLint maxLength, GLuint id, std::string_view name) : _open(maxLength > 0) {
+        if (_open) {
+            // GL refuses a name that reaches the limit, and the pop would then have no group of
+            // its own to close, so a long name is cut.
+            size_t length = std::min(name.size(), static_cast<size_t>(maxLength - 1));
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, static_cast<GLsizei>(length), name.data());
+        }
+    }
+    ~DebugGroup() {
+        if (_open) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool _open;
+};
+
+// The view points into the texture's own path, so it is valid as long as the texture is.
+std::string_view BatchName(const UiDrawList::Batch& batch) {
+    if (batch.texture == nullptr) {
+        return "plain colour";
+    }
+    const std::string& path = batch.texture->AssetPath();
+    return path.empty() ? std::string_view("unnamed texture") : std::string_view(path);
+}
 
 // Puts back what the 3D renderer expects to find, whatever the interface changed.
 class SavedState {
@@ -112,6 +164,13 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
+
+    // Only now, because a generated name becomes an object when it is first bound.
+    if (HasDebugNames()) {
+        glObjectLabel(GL_PROGRAM, _program, -1, "interface program");
+        glObjectLabel(GL_VERTEX_ARRAY, _vao, -1, "interface vertex layout");
+        glObjectLabel(GL_BUFFER, _vbo, -1, "interface vertices");
+    }
 }
 
 UiGlPainter::~UiGlPainter() {
@@ -132,6 +191,9 @@
     if (_program == 0 || list.Vertices().empty() || width <= 0 || height <= 0) {
         return 0;
     }
+    // Declared before the saved state, so that putting the state back still belongs to the group.
+    const GLint maxGroupName = MaxGroupName();
+    DebugGroup pass(maxGroupName, 0, "interface");
     SavedState saved;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -164,6 +226,7 @@
     int calls = 0;
     for (size_t i = 0; i < list.Batches().size(); ++i) {
         const UiDrawList::Batch& b = list.Batches()[i];
+        DebugGroup group(maxGroupName, static_cast<GLuint>(i), BatchName(b));
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++calls;
